The cache tests check arrival order mostly by asking whether a block is still cached. That misses a wrong queue. A pinned oldest block is said to count as newly entered, yet the present checks would also pass if it kept its place at the front. Please have the tests pin the exact order, oldest to newest, around hits, evictions and a pinned block, and over a longer run. Also cover that room gained by growth is used before eviction, that a failed read costs no room, and that blocks can be evicted again once written.

The fixture can only ask the cache whether one block is present. `Cached` calls `Find` and compares the result with null, so a test learns which blocks survive and nothing about the order in which they would leave. First-in first-out eviction is a statement about order, and membership shows it only indirectly, one departure at a time.

The pinned case in the eviction test shows the cost. Its comment says that a pinned oldest node is passed over and counts as newly entered. With 5, 6 and 7 cached and 5 pinned, `Get(8, 0)` must evict 6. If 5 really moves behind 7, the order becomes 7, 5, 8. If 5 were merely skipped and stayed in front, it would be 5, 7, 8. The current checks ask that 5 is cached and 6 is not, which holds in both cases.

The next request does not separate the two either. Block 5 is still pinned when `Get(9, 0)` runs, so 7 leaves whether it is at the front or just behind 5, and `EXPECT_FALSE(Cached(7))` passes both times. Afterwards both versions hold 5, 8, 9 in the same order. The moment between those two requests is therefore the one to look at, and a check for exactly 7, 5, 8 there fails if 5 keeps its place.

The header already exposes what I need: `CBtPageCache` has public `oldest` and `newest`, and each `CBtCacheNode` has `newer` and `older`. A small fixture helper can walk from `oldest` along `newer` and return the block numbers as a vector, which gtest prints in full on a mismatch. I prefer this to more `Cached` calls, because proving order through membership would need extra evictions after every step, and those evictions would disturb the state under test.

While walking, the helper can also compare the two directions of the list. For each node, the `older` link of its successor must lead back to it, and the last node must be `newest`. On a disagreement it records a failure naming the block and stops, so a damaged link does not send the walk on through bad nodes. The consistency check in `Check` probably covers some of this as well, but the helper depends on the links being right and it costs little to say so where they are read.

A short example with three nodes does not say much about a long sequence, so I also want a run against a simple model. With a capacity of 4 and blocks 1 to 199 requested in turn, the model appends each block and drops its front once it holds more than four. Before each new block the test requests the one at the front, which is the block a renewing cache would wrongly keep. After block 4 the expected order is 1, 2, 3, 4. If the hits on 0 renewed it, 0 would move behind 1 and the comparison would fail before that, at block 2, with 1, 0, 2 in place of 0, 1, 2. The same run can confirm that hits leave the `reads` counter alone, since the new blocks are requested without reading.

Growth needs a little care. When every node is pinned, the cache grows to a capacity of 5 and takes in block 10. I do not want to fix the relative order of the three pinned blocks at that point, because it depends on how the search passes over them, and the interface does not promise it. What does follow is that 10 is the newest, and that once the pins are released one more block fits, so `Get(11, 0)` must give five cached blocks with the capacity still 5.

The failed read has a similar gap. The test checks that block 3 is absent and that `used` is unchanged, but not that the cache can still be filled afterwards. With a capacity of 4 and only block 0 present, requesting 5, 6 and 7 must give 0, 5, 6, 7. If the failure lost a place, block 0 would be evicted early or the capacity would change, and either shows up at once.

The checkpoint test stops once two blocks have been written and nothing is dirty. The header says dirty nodes are passed over, so the other half is that written ones become candidates again. At a capacity of 4 with 0, 8 and 9 cached, block 10 fills the last place and block 11 must push out exactly one of 0 and 8. I accept either, for the same reason as with growth, and require 9, 10 and 11 to stay and the write count to remain 2, because evicting a clean block writes nothing.

All existing expectations stay as they are, since the membership checks give a clearer first message when something basic breaks. The helper only reads the list, so calling it between requests cannot affect what a later request evicts. No include is needed, because the test utility header already brings in `<vector>`.

@@ -22,6 +22,21 @@
     }
     CBtPageCache& c() { return *t.cache; }
     bool Cached(uint64_t n) { return c().Find(n) != nullptr; }
+    using Blocks = std::vector<uint64_t>;
+    // The cached blocks from the oldest arrival to the newest, as the age list
+    // links them; a list whose two directions disagree fails the test.
+    Blocks Arrivals() {
+        Blocks blocks;
+        for (const CBtCacheNode* node = c().oldest; node != nullptr; node = node->newer) {
+            blocks.push_back(node->block);
+            const CBtCacheNode* back = node->newer != nullptr ? node->newer->older : c().newest;
+            if (back != node) {
+                ADD_FAILURE() << "broken age list at block " << node->block;
+                break;
+            }
+        }
+        return blocks;
+    }
     int32_t Code(void (*body)(CBtPageCache&, CBtTree&)) {
         try {
             body(c(), t);
@@ -50,17 +65,21 @@
     c().Get(5, 0);
     c().Get(6, 0);
     c().Get(0, 1);  // a hit does not renew block 0
+    EXPECT_EQ(Arrivals(), (Blocks{0, 5, 6}));
     c().Get(7, 0);
     EXPECT_FALSE(Cached(0));
     EXPECT_TRUE(Cached(5) && Cached(6) && Cached(7));
+    EXPECT_EQ(Arrivals(), (Blocks{5, 6, 7}));
 
     // A pinned oldest node is passed over and counts as newly entered.
     c().Find(5)->pins = 1;
     c().Get(8, 0);
     EXPECT_TRUE(Cached(5));
     EXPECT_FALSE(Cached(6));
+    EXPECT_EQ(Arrivals(), (Blocks{7, 5, 8})) << "5 went behind 7";
     c().Get(9, 0);  // 7 is now the oldest
     EXPECT_FALSE(Cached(7));
+    EXPECT_EQ(Arrivals(), (Blocks{5, 8, 9}));
     EXPECT_EQ(c().capacity, 3);
     EXPECT_EQ(c().writes, 0u) << "clean nodes are not written";
 
@@ -70,6 +89,27 @@
     EXPECT_EQ(c().capacity, 5);
     EXPECT_TRUE(Cached(5) && Cached(8) && Cached(9) && Cached(10));
     for (uint64_t n : {5, 8, 9}) c().Find(n)->pins = 0;
+    EXPECT_EQ(Arrivals().back(), 10u);
+
+    // The room the growth made is used before anything is evicted.
+    c().Get(11, 0);
+    EXPECT_EQ(Arrivals().size(), 5u);
+    EXPECT_EQ(c().capacity, 5);
+}
+
+TEST_F(Cache, HitsDoNotRenewOverALongRun) {
+    Reopen(4);
+    const uint64_t reads = c().reads;
+    Blocks expected = {0};
+    for (uint64_t n = 1; n < 200; ++n) {
+        c().Get(expected.front(), 1);  // a hit on the oldest block
+        c().Get(n, 0);
+        expected.push_back(n);
+        if (expected.size() > 4) expected.erase(expected.begin());
+        ASSERT_EQ(Arrivals(), expected);
+    }
+    EXPECT_EQ(c().capacity, 4);
+    EXPECT_EQ(c().reads, reads) << "hits read nothing";
 }
 
 TEST_F(Cache, FailedGrowthChangesNothing) {
@@ -150,6 +190,11 @@
     EXPECT_EQ(Code([](CBtPageCache& cache, CBtTree&) { cache.Get(3, 1); }), WNB_E_READ);
     EXPECT_FALSE(Cached(3));
     EXPECT_EQ(c().used, used);
+    EXPECT_EQ(Arrivals(), (Blocks{0}));
+    // The failure cost no room: all four blocks still fit.
+    for (uint64_t n : {5, 6, 7}) c().Get(n, 0);
+    EXPECT_EQ(Arrivals(), (Blocks{0, 5, 6, 7}));
+    EXPECT_EQ(c().capacity, 4);
     testing::internal::CaptureStdout();
     c().Check();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -171,6 +216,15 @@
     EXPECT_EQ(c().dirtyCount, 0);
     EXPECT_EQ(c().writes, 2u);
     EXPECT_EQ(ReadFile(path).size(), 9 * 128u) << "block 8 written at its place";
+
+    // Once written, 0 and 8 can be evicted again: 10 takes the last free
+    // place and 11 the place of one of them.
+    c().Get(10, 0);
+    c().Get(11, 0);
+    EXPECT_EQ(c().capacity, 4);
+    EXPECT_NE(Cached(0), Cached(8));
+    EXPECT_TRUE(Cached(9) && Cached(10) && Cached(11));
+    EXPECT_EQ(c().writes, 2u);
 }
 
 TEST_F(Cache, FreeChainIsAStack) {
